When a line of play fails and the search tries again from a save point, how it judges the ship's place before the boss does not depend on which try is running. Retries therefore tend to drift back to the route that failed. The early retries before the boss should each favour a clearly different height on the screen, while threats and terrain still count for more. First tries should be judged as they are now.

Before the boss, `position_value` rewards room around the ship (up to 80 pixels, at 3.0 a pixel), takes off 0.3 per pixel away from x = 96, and takes off 20.0 for each pass of terrain the ship cannot clear. None of these terms looks at `attempt`, so two ends of a try that differ only in height are worth the same on every try from a save point. Whatever variation retries have today probably comes from random noise added when a move is chosen. Noise that changes from one decision to the next gives no steady direction, so a retry can wander back to the height where the previous one died.

I want each early retry to commit to a part of the screen until the next save point. A small table gives the first retry the height 40, the second 280 and the third 160, and a helper, `lane_pull`, turns the distance from that height into a cost. Larger noise would only make individual choices worse without giving them a common direction. Restricting the moves a retry may make would be harmful, because it could remove the one dodge that works. A cost in the place's worth leaves every move available and lets the other terms overrule it.

The weight is 1.5 per pixel, half of what a pixel of room from a nearby threat is worth, so a close shot still decides the move. A single pass of blocked terrain costs 20.0, more than 13 pixels of lane. Within 24 pixels of the lane there is no cost, which leaves some room to dodge. The boss branch needs its own line-up with the body, so I leave the lane out there.

Take a ship at x = 96 with at least 80 pixels of room and clear terrain for the whole lookahead. At y = 200 and at y = 176 the present lines both give 240, so nothing favours climbing. On the first retry, y = 200 is 160 pixels from the lane, costs 204 and is worth 36, while y = 176 costs 168 and is worth 72. On the second retry the preference reverses: y = 200 is worth 156 and y = 176 is worth 120. On a first try both places stay at 240.

The table starts at the first retry, so `attempt` 0 has no lane, and neither does any try beyond the table's end. With `ATTEMPTS` at 5, the last try, the one that may take a hit, therefore has no preferred height. Checking the range in the helper also means that changing `ATTEMPTS` cannot read past the table. A test should pin down equal worth at different heights on try 0, opposite preferences on tries 1 and 2, no cost within 24 pixels of a lane, and no lane effect once `boss_phase` is set.

@@ -23,6 +23,10 @@
 constexpr int HORIZON = 30;                  // passes played after the segment to see what it leads to
 constexpr int SAVE_EVERY = 10;               // decisions between save points
 constexpr int ATTEMPTS = 5;                  // tries per save point; the last one may take a hit
+// The height (the ship's y, 0 to 320) each retry from a save point leans to before the boss, from
+// the first retry on: near the top, near the bottom, the middle. Tries past the end lean nowhere.
+constexpr double RETRY_LANES[] = {40.0, 280.0, 160.0};
+constexpr int RETRY_LANE_COUNT = sizeof RETRY_LANES / sizeof RETRY_LANES[0];
 constexpr int CHAIN = 6;                     // saved copies kept alive; further back a fresh line replays
 constexpr int DOOMED_WITHIN = SEGMENT + 12;  // a hit this close is certain, not just likely
 constexpr int DESPERATE_AFTER = 40;          // failed tries short of the furthest save point, after
@@ -148,6 +152,17 @@
     return clear;
 }
 
+// What the ship's distance from the lane of this retry costs; 0 on a try without a lane. It keeps
+// a retry on another route than the try that failed, from one decision to the next.
+double lane_pull() {
+    // Half the worth of a pixel of room, so that a threat close by still decides the move.
+    constexpr double WEIGHT = 1.5;
+    constexpr double SLACK = 24.0;  // pixels around the lane that cost nothing: room to dodge
+    if (attempt < 1 || attempt > RETRY_LANE_COUNT) return 0.0;
+    double off_lane = std::abs(player.y - RETRY_LANES[attempt - 1]);
+    return WEIGHT * std::max(off_lane - SLACK, 0.0);
+}
+
 // Worth of the ship's place; only differences between tries matter.
 double position_value() {
     double value = 3.0 * std::min(nearest_threat(), 80.0);
@@ -155,6 +170,7 @@
     if (!boss_phase) {
         // The left side leaves the most time to see what comes.
         value -= 0.3 * std::abs(player.x - 96.0);
+        value -= lane_pull();
         return value - 20.0 * (TERRAIN_LOOKAHEAD - terrain_clear_passes());
     }
     // Out of reach of the turning arms, to the left of the body and on the line of the shots
